The screen map test is one long case that sets VESSA_SCREEN_MAP itself and clears it only in its last line, so a fatal check that fails on the way leaves the variable set for later tests. A second ask could also be answered by the map of the first one, because the old file stays in place. Please let several cases share one started map, with the variable always cleared afterwards, and make sure an old map is not read for a new ask. Also cover that a removed list row disappears from the next map, and that a password typed between two asks stays out.

The test sets VESSA_SCREEN_MAP near its top and calls `::unsetenv` as its very last statement. Between the two stand fatal checks, the first of them `ASSERT_TRUE(vr::ScreenMapOn())`. A fatal check in Google Test returns from the function, so when one fails the variable stays set, and it points into a `QTemporaryDir` that is destroyed on the same return. Any test that runs later in the same process would then see the map switched on with a path that no longer exists.

The second weakness is in `AskForMap`. It makes the .ask file and, as its comment says, reads the map once the program has taken that file away. It does nothing about a map that is already there. If the program took the second request away but wrote nothing, the helper would return the lines of the first map as if they were new.

For the check that exists today this does little harm. It looks for the row "Totals", which is added after the first ask, so a stale map makes it fail. It matters as soon as a check asks for absence. If the password box gets the text "n3xt-word" between the asks, a stale map does not contain that text either, and the check would pass without having tested anything. With the old file removed before the request, a program that writes nothing leaves no file to read, and the "Totals" check beside it fails as it should.

For the environment I want a fixture whose suite-level functions do the work once. `SetUpTestSuite` makes the directory, sets the variable, makes the application and starts the map, in the same order as the test does now. `TearDownTestSuite` clears the variable and frees the directory. Google Test calls the teardown after the last case of the suite even if a case has failed, which is exactly the guarantee that a last line in a test body cannot give.

A smaller remedy would be a guard object inside the one test that clears the variable in its destructor. That mends the leak, but it does not help a second case, which would have to call `StartScreenMap` again with a new path. I do not know that a second start is harmless: it may keep the first path, or start a second watcher. One start for the whole suite avoids the question, and for the same reason I do not put the start into the per-test `SetUp`.

The two fatal checks from the head of the test move into the per-test `SetUp`. There a failure stops the case before its body runs, so a broken start does not end in a long wait for a map that nobody writes. `SetUpTestSuite` itself returns early if the directory is not valid and starts the map only when `ScreenMapOn` says it is on. Each case then reports the reason through its own checks. The application still comes from `ProcessApplication`, which hands back the one that exists or makes one that lives until the process ends, so it fits a suite that may run after other widget tests.

The fixture takes the name `QtScreenMap`, so the existing case keeps its full name and any filter on it still works. The directory is held in a static `unique_ptr` that is defined outside the class, which needs `<memory>`. It is reset in the teardown rather than left to static destruction, so the files are gone as soon as the suite is done.

With the fixture in place, a second case can look at what goes away. The present check after the second ask only shows that a new row appears. A map that gathered rows and never dropped any would satisfy it. The new case has a list with "Orders" and "Customers", asks, takes row 0 out and asks again. It expects "Orders|Customers" from the first map and "Customers" from the second. A map that kept the old row would give "Orders|Customers" both times and fail the second comparison.

To compare whole sets of rows I need more than `Has`, which answers whether some line with a given start and end exists. A small helper splits each line at the tabs, keeps those whose first field is "item" and whose fourth field is the control's name, and joins their last fields with '|'. The split is safe because the map writes a tab inside a text in escaped form. Returning a `std::string` means that a failed comparison prints readable text. The helper also ignores the number in the second field, so the new case does not depend on how the program counts a second window in the same process, which I would otherwise have to check.

The password check goes into the existing case, after its second ask. The comment at the top of the file promises that a password box's text is never written, and that should hold for text that arrives while the map is already running. I set "n3xt-word" on the box, ask again and expect that this text is nowhere in the result. The "Totals" check reads the same result and now prints the whole map on failure, so an empty answer cannot slip through.

None of this asks for new behaviour from the program. The expectations rest on the item lines the test already relies on and on the rule that a second ask gives the map of that moment. The point I would watch in a first run is the removal of the old file, because it assumes that the program creates the map file afresh. It must do that for the first ask already, since the temporary directory starts out empty, so I expect no surprise there.

@@ -1,6 +1,6 @@
 // The screen map a program writes when asked: a window with its controls,
 // the rows of a list, a painted control's parts as far as they show, texts
-// escaped, and never a password box's text.
+// escaped, and never a password box's text. Asked again, it is written anew.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -13,6 +13,8 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/ui/QtDisplay.h"
 #include "platform/ui/QtScreenMap.h"
@@ -22,8 +24,10 @@
 void App() { vr::ProcessApplication("test"); }
 
 // The lines of the map, asked for as a test from outside asks: the .ask
-// file made, the map read once the program has taken the file away.
+// file made, the map read once the program has taken the file away. The map
+// of an earlier ask is removed first, so that it is not read for the new one.
 QStringList AskForMap(const QString& file) {
+  QFile::remove(file);
   QFile ask(file + ".ask");
   EXPECT_TRUE(ask.open(QIODevice::WriteOnly));
   ask.close();
@@ -43,16 +47,47 @@
   return false;
 }
 
+// The texts of a control's item lines, in their order, joined by '|'.
+std::string ItemsOf(const QStringList& lines, const QString& control) {
+  QStringList texts;
+  for (const QString& l : lines) {
+    const QStringList fields = l.split('\t');
+    if (fields.first() == "item" && fields.value(3) == control) texts << fields.last();
+  }
+  return texts.join('|').toStdString();
+}
+
+// The map is started once for all the cases, in a directory of their own;
+// the variable is cleared after the last one, also when a check has failed.
+class QtScreenMap : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) return;
+    ::setenv("VESSA_SCREEN_MAP", MapFile().toLocal8Bit().constData(), 1);
+    App();
+    if (vr::ScreenMapOn()) vr::StartScreenMap();
+  }
+  static void TearDownTestSuite() {
+    ::unsetenv("VESSA_SCREEN_MAP");
+    dir_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(vr::ScreenMapOn());
+  }
+  static QString MapFile() { return dir_->filePath("map"); }
+
+ private:
+  static std::unique_ptr<QTemporaryDir> dir_;
+};
+
+std::unique_ptr<QTemporaryDir> QtScreenMap::dir_;
+
 }  // namespace
 
-TEST(QtScreenMap, AskedItWritesTheWindowsControlsRowsAndPaintedPartsButNoPassword) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath("map");
-  ::setenv("VESSA_SCREEN_MAP", file.toLocal8Bit().constData(), 1);
-  App();
-  ASSERT_TRUE(vr::ScreenMapOn());
-  vr::StartScreenMap();
+TEST_F(QtScreenMap, AskedItWritesTheWindowsControlsRowsAndPaintedPartsButNoPassword) {
+  const QString file = MapFile();
 
   QWidget window;
   window.setObjectName("Form1");
@@ -98,6 +133,23 @@
 
   // Asked again, it writes the map of that moment.
   list->addItem("Totals");
-  EXPECT_TRUE(Has(AskForMap(file), "item\t1\tQListWidget\tSources\t", "\tTotals"));
-  ::unsetenv("VESSA_SCREEN_MAP");
+  password->setText("n3xt-word");
+  const QString again = AskForMap(file).join('\n');
+  EXPECT_TRUE(Has(again.split('\n'), "item\t1\tQListWidget\tSources\t", "\tTotals")) << again.toStdString();
+  EXPECT_FALSE(again.contains("n3xt-word"));
 }
+
+TEST_F(QtScreenMap, AskedAgainItLeavesOutTheRowsThatAreGone) {
+  QWidget window;
+  window.setGeometry(40, 50, 400, 300);
+  auto* list = new QListWidget(&window);
+  list->setObjectName("Sources");
+  list->setGeometry(10, 70, 200, 100);
+  list->addItems({"Orders", "Customers"});
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ItemsOf(AskForMap(MapFile()), "Sources"), "Orders|Customers");
+
+  delete list->takeItem(0);
+  EXPECT_EQ(ItemsOf(AskForMap(MapFile()), "Sources"), "Customers");
+}
